The benchmark states a goal for the console's start: start-up within 1.3x and peak working set within 1.5x of the window that asks of the platform what the units ask. But it only prints that goal, and a run that misses it still ends with 0, so a script cannot notice. Add a `--check` option, given before RUNS, that reports on stderr whether each of the two goals is kept, and ends with exit code 3 if either is missed or cannot be judged because a figure is not told. Without the option, output and exit codes stay as they are.

The goal of this benchmark exists today only as words inside a heading. The second entry of `against` says "goal: start-up within 1.3x, peak working set within 1.5x", and nothing near it turns those two numbers into a decision. After the last figures are printed, `wmain` destroys the `keeper` window and returns 0, whatever the ratios were. A person can read the table and compare, but a build script that looks at the exit code learns nothing about the goal.

Take a console median of 270 ms against 200 ms for the platform program. The ratio is 1.35, which is over 1.3, and the program still ends with 0. With `--check` in front, the same figures give a line on stderr, "start-up: ratio 1.350, goal within 1.3x: missed", and exit code 3. With 260 ms against 200 ms the ratio is 1.3, which counts as kept because the wording is "within", so I compare with `<=`. If the peak ratio is also no more than 1.5, the exit code is 0.

I want this to be opt-in. Timings on a loaded machine vary, and people probably start the benchmark just to look at the numbers, so a missed goal must not suddenly become a failure for them. The option therefore has to be asked for, and without it the final `return 0` is reached exactly as now.

The arguments are positional: `argv[1]` is RUNS and `argv[2]` is PROGRAM. Making the check a third positional argument would force a caller to spell out the path of PROGRAM just to reach it, although `VAMIRE_EXE` already supplies that path. I put `--check` first instead and step `argc` and `argv` past it, so the two lines that read RUNS and PROGRAM stay untouched. At present `--check 30` would go through `_wtoi` as 0, be raised to 1 run, and take "30" as the program to start, so no sensible call has that meaning today. A misspelt option is still read as RUNS, as it is now; I leave that alone.

The two limits should have one source. If I compared with 1.3 and 1.5 in the check and left the same numbers typed in the heading, someone could later change one and forget the other, and the table would announce a goal that the check does not apply. So the limits become the constants `StartUpGoal` and `PeakGoal`, and the heading is formatted from them. I use `%g`, which prints 1.3 and 1.5 exactly as the heading spells them now and would also print a limit such as 1.25 without rounding it to one decimal. The resulting heading is the same text, which matters if a script looks for it, and it fits easily in 200 characters.

The verdict goes to stderr and not to stdout. The printed output is laid out as headings with indented rows, and whatever reads it probably depends on that layout. An extra line on stdout would become either a stray heading or a stray row. Because the two streams may end up in one log, I flush stdout before the verdict, so that the table comes first there.

The peak working set needs care, because `PeakMiB` can probably be 0 when the platform does not tell the figure. A console peak of 0 against 25 MiB would give a ratio of 0 and would look like a goal kept, and 0 on the other side would mean a division by zero. `KeepsGoal` therefore first requires both figures to be above zero. If one is not, it says that the goal cannot be judged and returns false. I prefer this to skipping the peak silently: whoever asks for a check should not get a success when half of it never took place.

Both goals are evaluated before the exit code is decided. Writing the two calls directly into one `||` condition would stop after a missed start-up and hide the verdict on the peak, and the benchmark would have to be run again to learn it. I keep the two results in named variables for that reason. The ratio is printed with three decimals, because at two decimals 1.304 would appear as 1.30 and be called missed against 1.3x, which would puzzle the reader.

For the exit code I choose 3. The usage comment then lists the codes: 1 when a program ended with an error, 2 when one could not be started, and 3 for the goal. A script can thus tell a slow start from a benchmark that did not work at all. That 1 and 2 are the only codes in use elsewhere still has to be checked before the comment is final.

A test should pin down the comparison and not any timing. `KeepsGoal` should accept 260 against 200 at 1.3, refuse 270 against 200, and refuse 0 against 25 at 1.5. Beyond that, a run without `--check` should still print the goal heading with "1.3x" and "1.5x" in it and end with 0 whatever the ratios are.

@@ -8,7 +8,11 @@
 // from CreateProcess until the process has ended or, for a console that
 // stays open, until its first window shows (which is then closed, unmeasured).
 // Prints the medians, their ratio and the peak working set of each.
-//   app_startup_bench [RUNS [PROGRAM]]   PROGRAM replaces Vamire.exe (another build of it, say)
+//   app_startup_bench [--check] [RUNS [PROGRAM]]
+// PROGRAM replaces Vamire.exe (another build of it, say). --check also tells on stderr
+// whether the goal is kept, and makes a missed goal the exit code.
+// Exit codes: 0 done, 1 a program ended with an error, 2 a program could not be started,
+// 3 (with --check) a goal is missed, or cannot be judged for want of a figure.
 #include <windows.h>
 #include <psapi.h>
 
@@ -91,9 +95,33 @@
   return figures;
 }
 
+// The goal: the most that the console's figures may be, as multiples of those of
+// the window that asks of the platform what the units ask.
+constexpr double StartUpGoal = 1.3;
+constexpr double PeakGoal = 1.5;
+
+// Whether a figure of the console is within its goal. The verdict goes to stderr:
+// the table is made of stdout, and would take it for a heading or a row.
+bool KeepsGoal(const char* figure, double ours, double platform, double goal) {
+  if (!(ours > 0 && platform > 0)) {
+    std::fprintf(stderr, "%s: not told, its goal within %gx cannot be judged\n", figure, goal);
+    return false;
+  }
+  const double ratio = ours / platform;
+  const bool kept = ratio <= goal;
+  std::fprintf(stderr, "%s: ratio %.3f, goal within %gx: %s\n", figure, ratio, goal, kept ? "kept" : "missed");
+  return kept;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option stands first and is stepped over, so RUNS and PROGRAM are read the same with it and without.
+  const bool check = argc > 1 && std::wcscmp(argv[1], L"--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
   const std::wstring vamire = argc > 2 ? std::wstring(argv[2]) : WindowsPath(VAMIRE_EXE);
   const std::wstring minimal = WindowsPath(MINIMAL_EXE);
@@ -126,6 +154,12 @@
   const TFigures floor = Report("minimal window program", minimalRuns);
   const TFigures shown = Report("window with Chinese text", chineseRuns);
   const TFigures platformStart = Report("the same after units' asks", platformRuns);
+  // The heading names the very limits that --check applies.
+  char goalHeading[200];
+  std::snprintf(goalHeading, sizeof(goalHeading),
+                "the console against a window that asks of the platform what the units ask (goal: start-up within %gx, "
+                "peak working set within %gx)",
+                StartUpGoal, PeakGoal);
   // Each comparison on one line, the console's figure first, then the
   // platform program's, then their ratio.
   const struct {
@@ -135,8 +169,7 @@
   } against[] = {
       {"the console against the minimal window program (no goal: the platform's own parts are in it)",
        "minimal window program", floor},
-      {"the console against a window that asks of the platform what the units ask (goal: start-up within 1.3x, "
-       "peak working set within 1.5x)",
+      {goalHeading,
        "a Chinese-text window program after the platform calls the console's units make at start", platformStart},
       {"the console against a window with Chinese text (no goal: what showing any such window costs)",
        "window with Chinese text", shown},
@@ -154,5 +187,12 @@
   std::printf("  start-up %.1f ms against %.1f ms\n",
               platformStart.MedianMs, floor.MedianMs);
   DestroyWindow(keeper);
+  if (check) {
+    std::fflush(stdout);  // where both streams go to one log, the table comes first
+    // Both are judged before the end, so that a missed start-up does not hide the peak's verdict.
+    const bool startUpKept = KeepsGoal("start-up", ours.MedianMs, platformStart.MedianMs, StartUpGoal);
+    const bool peakKept = KeepsGoal("peak working set", ours.PeakMiB, platformStart.PeakMiB, PeakGoal);
+    if (!startUpKept || !peakKept) return 3;
+  }
   return 0;
 }
